In the hero's talent tree, the button of a talent that is not yet open differs from one that is open to take only by the colour of its symbol, which is easy to misread. Show a small padlock on the not-yet-open buttons, without covering the symbol.

TentTalentButton gives looks 0 and 1 the same field and frame, as its own comment says, so the whole difference lies in `ink`: 0xFF7A7060 for look 0 and BronzeLight for look 1. Both are drawn with the same symbol, the same size and the same outline. A player who sees one button alone, or who does not separate a dull grey-brown from bronze easily, has nothing else to go by. A padlock states the meaning by shape instead of by colour.

Changing the frame or the field of look 0 would be the other obvious way, but that is again a difference of shade that needs a neighbour to compare with. PadlockShape already belongs to the shared symbols, and Emblem with Place is how this function draws the talent's symbol, so the padlock gets the same dark outline and lighting. The interface header also offers Badge, but whether it adds a backing of its own would have to be checked, and the space here is tight. With Emblem I can work out the extent from the numbers I pass.

The talent's symbol is centred at (49, 50.5) with half size 25, so its box ends at y 75.5. A padlock centred at (74, 82.5) with half size 7 covers x 67 to 81 and y 75.5 to 89.5, which starts exactly where the symbol's box ends. The outline of 1.5 reaches x 82.5 and y 91, still inside the field, which ends at x 84 and y 92. At the top the outline may enter the last 1.5 pixels of the symbol's box, which I accept. I use Bronze so that the padlock reads against the dark field without looking as bright as an open talent's symbol.

For look 0 the area around (74, 82.5) shows bare field today, and afterwards it holds a bronze padlock below the grey symbol. For look 1 the same area stays bare field, because the padlock is drawn only when `look == 0`; look 2 is likewise untouched. A test could pin this down by rendering one symbol in looks 0 and 1 and checking that they differ inside the padlock's box, where the symbol's ink plays no part. The comment above the function has to change too, since ink is no longer the only distinction.

@@ -29,8 +29,16 @@
     return c;
 }
 
-// Paints from back to front: glow, field, frame, symbol. Looks 0 and 1 share the same field and
-// frame, so only the symbol's ink tells them apart.
+// The padlock in the lower right corner of a talent that is not yet open. Its box, x 67 to 81 and
+// y 75.5 to 89.5, starts where the box of the talent's symbol ends (50.5 + 25 = 75.5), and with
+// its outline it still lies inside the field, which ends at x 84 and y 92.
+void TentPadlock(TArtCanvas& c)
+{
+    Emblem(c, Place(PadlockShape(), 74, 82.5f, 7), Bronze, 1.5f);
+}
+
+// Paints from back to front: glow, field, frame, symbol, padlock. Looks 0 and 1 share the same
+// field and frame; the symbol's ink and the padlock, which only look 0 has, tell them apart.
 TArtCanvas TentTalentButton(const TArtShape& symbol, int look)
 {
     TArtCanvas c(TentNodeWidth, TentNodeHeight);
@@ -52,6 +60,9 @@
     const TArtColour ink = look == 0 ? ArtRGB(0xFF7A7060) : look == 1 ? BronzeLight : BronzeGlow;
     // The centre of both the picture and the node: 14 + 70 / 2 = 49 and 9 + 83 / 2 = 50.5.
     Emblem(c, Place(symbol, 49, 50.5f, 25), ink, 1.5f);
+    // Says "not yet open" by shape, for whoever cannot tell the two inks apart.
+    if (look == 0)
+        TentPadlock(c);
     return c;
 }
 
